Bedtime can get stuck or look wrong when something else is going on as play time runs out. If a scene change that was already under way replaces the room while the bedtime curtain closes, the shade stays up for good and the title never loads. A scene that arrives during the yawn can bring its music back. The shade also goes off before a slowly fetched title is in, and the yawning face depends on the game's time scale. Bedtime should get past all of this, start fetching the title early, and drop the shade after a bounded wait if no title comes.

The serious problem is the wait for the curtain. BedtimeCo suspends on a condition that reads only curtainClosed_, and the only thing that sets it to true is the callback handed to CloseCurtain. Each scene brings its own curtain, and a tween's completion callback does not run when the tween is killed or its target dies. If a scene change that began before bedtime replaces the room during the slide, the callback is therefore probably lost. The condition then stays false, LoadScene is never reached, the overlay stays active and isBedtime stays true.

A late scene is plausible because the engine finishes a requested load only once its gate has the content in. Suppose a door was pressed just before the time ran out and the next room takes 3 seconds to arrive. The yawn lasts 2.5 seconds and the curtain 1.5 seconds, so the room is replaced about half a second into the slide. Under the present lines the coroutine waits forever from that moment. Under the new lines it sees at its next test that the curtain is gone, and it asks for the title in that same frame.

I detect this by taking a Ref to Transition::Instance before the closing and ending the wait when either curtainClosed_ is true or that Ref reads empty. A plain timeout on the curtain would also break the deadlock, but it would guess at a duration when the exact event can be observed. Closing the new scene's curtain instead is tempting too. However, that scene is probably opening its curtain at that moment, and a call on the curtain does not stop a slide still running, so the two would pull against each other. The shade is already over the screen, so going straight to the title is the calmer choice. The lambda captures the Ref by reference, which is safe because the local lives in the coroutine frame for the whole wait.

With no curtain in the scene, CloseCurtain runs its callback at once, so curtainClosed_ is already true and the empty Ref only agrees with it. With a curtain that closes normally, the Ref stays valid and the flag decides, so the timing of an ordinary bedtime does not move.

A scene can also arrive during the yawn itself. The music fade starts at the beginning of the yawn, but every PlayBGMusic call sets the volume back to 0.5, so a newcomer that starts its music undoes the fade. I remember the scene serial before the yawn and compare it afterwards. If it differs, the music fades again over kCurtainSeconds. Fading again unconditionally would start a needless second fade in the usual case, so the comparison is worth its line.

The next weakness is the end of the sequence. After LoadScene the code waits for two frames, and its comment says that the title is in after the first. That holds only when the content is ready. With a title that takes 2 seconds to fetch, the present lines switch the overlay off and clear isBedtime after two frames, while the old room is still the current scene. The new loop keeps waiting until CurrentSceneSerial changes, then gives the title one more frame as before. When the title is ready at once, the loop ends after its first pass, so the total is still two frames.

That loop needs an upper bound, because a title that fails to load would otherwise recreate the endless shade. I cap it at 15 real seconds, counted with unscaledDeltaTime, after which the sequence cleans up as it does today. A caller would notice that isBedtime can now stay true longer when the load is slow or fails. Calling PrefetchScene when the yawn begins gives the fetch about four seconds of head start, so the cap should rarely matter.

The face has a smaller mismatch. The yawn is timed with WaitRealtime, but the pop-up tween does not ask for unscaled time, so it probably follows the time scale. At a time scale of 0.1 the 0.5 second pop needs 5 real seconds, longer than the 2.5 second yawn, and at 0 the face stays at size zero. SetUnscaled puts both on the same clock and changes nothing at a scale of 1.

Tests should replace the scene during the curtain slide and check that the title loads and isBedtime clears. They should also hold the title back at a gate and check that the overlay stays active until it arrives, then let a title fail and check that the overlay goes off after 15 seconds. A bedtime with the time scale at 0 should show the face at full size before the curtain, and an undisturbed bedtime should still finish two frames after the load request.

@@ -1,8 +1,13 @@
 /*
  * Adds up play time frame by frame and, once the chosen length is reached, hands over to a
  * coroutine that runs the whole bedtime. The two share isBedtime, which stops the counting until
- * the coroutine has loaded the title and cleared it. The sleep itself is held in the grown-ups'
- * settings, which also stop the count while it lasts.
+ * the coroutine has loaded the title, or has given up on it, and cleared it. The sleep itself is
+ * held in the grown-ups' settings, which also stop the count while it lasts.
+ *
+ * A scene change that began before the time ran out may still end during the bedtime. It takes the
+ * room and its curtain away, so the coroutine relies on neither: it fades the music again when a
+ * new scene came in during the yawn, and goes on to the title when the curtain it waits for is
+ * gone.
  */
 #include "core/PlayTimer.h"
 
@@ -19,6 +24,9 @@
 
 namespace {
 constexpr const char* kTitleScene = "Title";
+// Real seconds, at most, that the shade stays up for the title once it has been asked for. A title
+// still being fetched gets this long; one that does not load must not keep the shade up for good.
+constexpr float kTitleWaitSeconds = 15.0f;
 }
 
 void PlayTimer::Describe(Fields<PlayTimer>& f) {
@@ -56,12 +64,33 @@
     if (TapToPlace* taps = TapToPlace::Of(GetEngine())) taps->PutBack();
     if (Node* o = overlay.Get()) o->SetActive(true);
     else ContentError(*this, "overlay is not set: Zuno falls asleep without a yawn");
-    if (Node* face = yawningZuno.Get()) Tweens::Scale(*face, Vec3{0, 0, 0}, kPopSeconds).From().SetEase(Ease::OutBack).SetOwner(*this);
+    // Compared after the yawn, to find out whether another scene has come in meanwhile.
+    const int roomSerial = GetEngine().CurrentSceneSerial();
+    // The yawn and the curtain leave about four seconds in which the title can be fetched.
+    PrefetchScene(kTitleScene);
+    if (Node* face = yawningZuno.Get()) {
+        // Unscaled, as the yawn is timed in real seconds: with the game's time slowed down or
+        // standing still, the face would not be up before the curtain closes.
+        Tweens::Scale(*face, Vec3{0, 0, 0}, kPopSeconds)
+            .From()
+            .SetEase(Ease::OutBack)
+            .SetUnscaled()
+            .SetOwner(*this);
+    }
     if (SoundManager* sound = SoundManager::instance.Get()) {
         if (yawnSound) sound->PlaySFX(yawnSound, 1.0f);
         sound->FadeOutBGM(kMusicFadeSeconds);
     }
     co_await WaitRealtime(kYawnSeconds);
+
+    // A scene that came in during the yawn may have set the music back to its full volume.
+    if (GetEngine().CurrentSceneSerial() != roomSerial) {
+        if (SoundManager* sound = SoundManager::instance.Get()) sound->FadeOutBGM(kCurtainSeconds);
+    }
+
+    // The curtain belongs to its scene. When that scene is replaced during the slide, the slide
+    // ends without its callback, and this Ref reads empty.
+    const Ref<Transition> curtain = Transition::Instance;
 
     // Cleared before each closing: a true left from an earlier bedtime would end the wait below at
     // once.
@@ -71,10 +100,18 @@
     CloseCurtain(*this, [self = Ref<PlayTimer>(this)] {
         if (PlayTimer* t = self.Get()) t->curtainClosed_ = true;
     }, kCurtainSeconds);
-    co_await WaitUntil([this] { return curtainClosed_; });
+    co_await WaitUntil([this, &curtain] { return curtainClosed_ || !curtain; });
+
+    const int serialBefore = GetEngine().CurrentSceneSerial();
     LoadScene(kTitleScene);
-    co_await NextFrame();   // the title is in: it shows him asleep
-    co_await NextFrame();
+    // The title replaces the scene in the next frame when its content is ready, and later when it
+    // is still being fetched. The shade stays up until then, so that nobody plays on behind it.
+    float waited = 0;
+    do {
+        co_await NextFrame();
+        waited += GetEngine().time.unscaledDeltaTime;
+    } while (GetEngine().CurrentSceneSerial() == serialBefore && waited < kTitleWaitSeconds);
+    co_await NextFrame();   // one frame more for the title to show him asleep
     if (Node* o = overlay.Get()) o->SetActive(false);
     playedSeconds = 0;
     isBedtime = false;
